Tests that share one loaded copy of the Durivivozu stand-in also share its state, so settings and counters left by one test carry into the next. Give tests an exported DurivivozuDoubleReset that puts the defaults back and returns the state. If objects are still alive, it should change nothing and return null, so that a leftover object is noticed and the live count stays right.

All objects of the stand-in share the single static g_state with the test that loaded the module, and DurivivozuDouble returns its address and does nothing else. As long as the module stays loaded, whatever one test sets or counts there is what the next test finds. A test that wants a known start has to put the fields back itself, and it has to remember any field that DurivivozuDoubleState gains later.

Suppose a first test sets configuration to 2 and makes one connect to "ALPHA". A second test that calls DurivivozuDouble gets the same address, with configuration still 2, connects at 1 and "ALPHA" in last_node. With DurivivozuDoubleReset, once the first test's object is gone, the second test gets that same address with the values a DurivivozuDoubleState is born with: configuration 4, connects 0 and an empty last_node.

A test could assign a fresh DurivivozuDoubleState through the pointer today, but objects_live makes that unsafe. That field describes objects that exist, and a test did not choose its value. With one object alive it is 1. Overwriting the state makes it 0, and the object's last Release then probably takes it to -1, so a later leak check compares against a wrong number. The connected flag has a similar problem: it belongs to the single object, so an object connected before the overwrite would probably still add to disconnects afterwards, with no matching connect. I therefore want the module to do the reset, under a condition it checks itself.

I considered keeping objects_live and clearing the rest, but that leaves the connected flag of a surviving object out of step with the cleared counters. Refusing while objects_live is not 0 avoids both problems, and it also tells the test that something still holds an object. In the example with one live object, DurivivozuDoubleReset returns nullptr, objects_live stays 1 and the settings stay as they were. Once the count is 0, assigning a whole default DurivivozuDoubleState is correct, and it takes the defaults from the struct, so they are not repeated in this module. The function has the same signature as DurivivozuDouble, so the existing DurivivozuDoubleFunction type fits it and the header needs no change. DurivivozuDouble keeps its behaviour, because tests may rely on reading counters through it at any moment.

A state pointer obtained earlier stays valid after a reset, since the storage is the same, but the values read through it change. Counters therefore have to be read before the call. A test should change configuration and fail_connects, make and release an object, and check that the reset returns the same address as DurivivozuDouble with default settings and zero counters. A second case should hold an object, expect nullptr with objects_live still 1 and a changed setting kept, then release the object and see the reset succeed.

@@ -13,7 +13,9 @@
 // DllGetClassObject leads through kClasses to Create, and each object made there counts itself,
 // its connects and its disconnects here. The test reaches the same state through the exported
 // DurivivozuDouble, sets the failures and answers it wants beforehand and reads the counters
-// afterwards. Only the reference count and the connected flag belong to the single object.
+// afterwards. As the state lives as long as the module stays loaded, tests that share one loaded
+// module put the defaults back between them with the exported DurivivozuDoubleReset. Only the
+// reference count and the connected flag belong to the single object.
 DurivivozuDoubleState g_state;
 
 class Durivivozu final : public IDurivivozu, public IQuilletMgr, public IDiskServicesMgr {
@@ -214,6 +216,21 @@
 // The pointer is to static storage: the caller must not free it, and it is good only while the
 // module stays loaded.
 ZHK_COM_EXPORT DurivivozuDoubleState* DurivivozuDouble() { return &g_state; }
+// Puts every setting and counter back to its default, for a test that follows another one in the
+// same loaded module, and answers the state as DurivivozuDouble does (the same pointer, so one taken
+// earlier stays good). The signature is DurivivozuDouble's too: DurivivozuDoubleFunction fits both.
+//
+// While an object is alive it changes nothing and answers null. Clearing objects_live under a living
+// object would make the count wrong once that object goes, and an object still connected would later
+// count a disconnect whose connect had been forgotten. The null also tells the test that something
+// still holds an object. Counters are to be read before the call, as they are gone after it.
+ZHK_COM_EXPORT DurivivozuDoubleState* DurivivozuDoubleReset() {
+  if (g_state.objects_live != 0) return nullptr;
+  // The defaults are the struct's own, so a field added there is put back here as well.
+  g_state = DurivivozuDoubleState{};
+  return &g_state;
+}
+
 ZHK_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
   return zhk::com::GetClassObject(kClasses, clsid, riid, object);
 }
